The built-in table of gas and ash enthalpies ignores the decimal separator of the sheet it is laid out on. On a sheet that uses a comma, the fractional entries, such as 171.7 for CO2 at 100 °C, still stand with a point. They look wrong there, and they probably do not parse as numbers when read with the sheet's separator. The fractional entries should follow the sheet's separator, also when it is changed after the layout. With a point separator, every entry must read as it does today, including the -1 that marks a missing ash enthalpy.

LayoutEnthalpyDataSheet fills columns 1 to 5 of the data sheet from kEnthalpyTable, whose entries are const char* literals, and passes each one to SetText. The literals are written with a point, so the point becomes part of the cell's content. A Sheet, however, has its own decimal separator, given to its constructor and changeable through SetDecimalSeparator. Its Text() returns a text value unchanged and applies the separator only to values that are stored as numbers.

That is the cause of the fault: the table holds numbers, but it hands them over as finished strings, and the sheet then has no way to format them. Six entries are affected, namely the whole 100 °C row (171.7, 130.1, 150.5, 132.7 and 80.8) and the ash value 169.1 at 200 °C. All the others are whole numbers and contain no separator, so their texts are the same on any sheet.

The effect goes beyond appearance. ParsedNumber parses Text() with the sheet's separator and gives nullopt when that fails, and Number throws ConvertError in that case. I infer that the parser refuses a point when the separator is a comma, so on such a sheet a calculation that needs the 100 °C row would probably fail, while one that uses only higher temperatures would work. A fault that depends on the temperature like this is easy to overlook.

The remedy is to keep the table as double and write the cells with SetDouble. Sheet documents that a number is shown in the general format with the decimal separator, which is exactly the behaviour this table needs. The layout function then does not have to know about separators at all, and the comment that says the values are stored as texts has to change with the type.

I also consider keeping the strings and replacing the point with sheet.DecimalSeparator() while the cells are written. That would be correct at the moment of the layout, but it would freeze the separator in force at that moment. If SetDecimalSeparator is called afterwards, the texts would be stale again, and the same fault would return by another route. Stored numbers are formatted whenever Text() is called, so they cover both orders of events.

Take the CO2 entry at 100 °C, cell (1, 0), on a sheet with a comma. Today the cell holds the string "171.7" and Text(1, 0) returns "171.7". With a stored double, Text(1, 0) returns "171,7", and ParsedNumber(1, 0) reads that text with the same comma and gets 171.7. On a sheet with the default point separator, Text(1, 0) is "171.7" both before and after, so existing readers of that sheet get the same text.

The other case to watch is the ash column from 2100 °C upwards, where the table holds "-1" to say that there is no ash enthalpy. As a double, -1 still has the text "-1", so code that compares the text and code that compares the parsed number both keep working. The whole-number entries behave in the same way: 360 is shown as "360", without a fractional part. No entry has more than four significant digits, so the general format should reproduce each literal exactly. What a caller can notice is the kind of value in columns 1 to 5: At() now gives a cell that holds a double instead of a std::string. Code that takes the string directly out of the variant would have to be checked, although Text() is the natural way to read a cell.

The temperatures in column 0 can stay as they are. They come from std::to_string(100 * (row + 1)), so they are whole numbers and have no separator to get wrong. Since every table row has to be rewritten as numbers anyway, I put one temperature on each line. The position of a line then gives its temperature, and a value is easier to check than with two temperatures side by side. The values themselves and their order remain untouched.

A test should lay out the table on a sheet with a comma and expect "171,7" at (1, 0) and "169,1" at (5, 1), with both cells parsing as numbers. A second case should lay it out with a point, call SetDecimalSeparator(',') and expect the same texts, because that is what separates stored numbers from a one-time replacement. A third should confirm that a sheet with a point still gives "171.7", "360" and, at (5, 20), "-1". LayoutEnthalpyDataSheet keeps its signature, so the call in calc/fuel_document.cpp that fills XLSheet11 needs no change.

@@ -13,21 +13,34 @@
 namespace {
 
 // Specific enthalpies (cθ) at 100..2500 °C: CO2, N2, H2O, air in kJ/m3, ash in kJ/kg;
-// "-1" marks a temperature without an ash enthalpy. Stored as the texts of the layout.
-constexpr std::array<std::array<const char*, 5>, kTemperatureColumns> kEnthalpyTable = {{
-    {"171.7", "130.1", "150.5", "132.7", "80.8"}, {"360", "261", "304", "267", "169.1"},
-    {"563", "394", "463", "403", "264"},          {"776", "529", "626", "542", "360"},
-    {"999", "667", "795", "685", "458"},          {"1231", "808", "969", "830", "560"},
-    {"1469", "952", "1149", "979", "662"},        {"1712", "1098", "1334", "1129", "767"},
-    {"1961", "1247", "1526", "1283", "875"},      {"2213", "1398", "1723", "1438", "984"},
-    {"2458", "1551", "1925", "1595", "1097"},     {"2717", "1705", "2132", "1754", "1206"},
-    {"2977", "1853", "2344", "1914", "1361"},     {"3239", "2009", "2559", "2076", "1583"},
-    {"3503", "2166", "2779", "2239", "1759"},     {"3769", "2324", "3002", "2403", "1876"},
-    {"4036", "2484", "3229", "2567", "2064"},     {"4305", "2644", "3458", "2732", "2186"},
-    {"4574", "2804", "3690", "2899", "2387"},     {"4844", "2965", "3926", "3066", "2512"},
-    {"5115", "3127", "4163", "3234", "-1"},       {"5386", "3289", "4402", "3402", "-1"},
-    {"5658", "3452", "4643", "3571", "-1"},       {"5930", "3615", "4888", "3740", "-1"},
-    {"6203", "3778", "5132", "3910", "-1"},
+// -1 marks a temperature without an ash enthalpy. One line per temperature, stored as
+// numbers so that the sheet shows them with its own decimal separator.
+constexpr std::array<std::array<double, 5>, kTemperatureColumns> kEnthalpyTable = {{
+    {171.7, 130.1, 150.5, 132.7, 80.8},
+    {360, 261, 304, 267, 169.1},
+    {563, 394, 463, 403, 264},
+    {776, 529, 626, 542, 360},
+    {999, 667, 795, 685, 458},
+    {1231, 808, 969, 830, 560},
+    {1469, 952, 1149, 979, 662},
+    {1712, 1098, 1334, 1129, 767},
+    {1961, 1247, 1526, 1283, 875},
+    {2213, 1398, 1723, 1438, 984},
+    {2458, 1551, 1925, 1595, 1097},
+    {2717, 1705, 2132, 1754, 1206},
+    {2977, 1853, 2344, 1914, 1361},
+    {3239, 2009, 2559, 2076, 1583},
+    {3503, 2166, 2779, 2239, 1759},
+    {3769, 2324, 3002, 2403, 1876},
+    {4036, 2484, 3229, 2567, 2064},
+    {4305, 2644, 3458, 2732, 2186},
+    {4574, 2804, 3690, 2899, 2387},
+    {4844, 2965, 3926, 3066, 2512},
+    {5115, 3127, 4163, 3234, -1},
+    {5386, 3289, 4402, 3402, -1},
+    {5658, 3452, 4643, 3571, -1},
+    {5930, 3615, 4888, 3740, -1},
+    {6203, 3778, 5132, 3910, -1},
 }};
 
 }  // namespace
@@ -36,7 +49,8 @@
   for (int row = 0; row < kTemperatureColumns; ++row) {
     sheet.SetText(0, row, std::to_string(100 * (row + 1)));
     for (int col = 1; col <= 5; ++col) {
-      sheet.SetText(
+      // A number, not a text: a text would keep its point whatever the sheet's separator.
+      sheet.SetDouble(
           col, row,
           kEnthalpyTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(col - 1)]);
     }
